After an interrupted export, recovery reports that the export "was cleared up" even when the temporary archive could not be deleted. The journal is then dropped, so no later command mentions the file, and a possibly large partial archive stays on disk unnoticed. When looking up, checking or deleting that archive fails, the recovery text should also name its path and the system's reason, and the failure should be logged as a warning. Recovery must still finish and restore the site's status. Files that are not the export's stay untouched and unmentioned, and today's texts stay the same otherwise.

`recover_export` calls `remove_export_temporary`, which returns void, and then builds its text without knowing what happened to the archive. The text is "an interrupted export of {} was cleared up", with "; it runs again" added when the status is restored. If `unlink` fails, the only trace is a warning in the log. If `lstat`, the open or the read fails, there is not even that, because those paths return silently.

This matters because recovery goes on to drop the journal, which holds the path in `temp`. The archive has a hidden name beside the export's destination, so the user is unlikely to come across it. The text that `recover_export` returns is therefore the one good moment to say that the file is still there.

The cause is that `remove_export_temporary` treats three different endings alike: the file is gone, the file is not the export's, or a system call failed. I need the third ending separated from the other two. An int that is 0 or an errno value is enough for that, and `platform::write_all` already reports failure in the same way. The declared function has to stay void, because the header does not change and the export itself probably relies on it. So the checks move into a file-local `delete_temporary`, and a small `delete_or_warn` adds the warning. `remove_export_temporary` becomes a call to `delete_or_warn` with the result discarded.

I consider making a failed deletion an error of `recover_export`, as a failed status update is. That would keep the journal and retry later, but it would also hold up restoring the site because of a file in some backup folder whose permissions may never change. The header also says that removing the temporary archive never fails. Finishing the recovery and naming the leftover in the text fits that contract better, and the order of the remaining steps does not have to move.

Each failing call needs its own reading of errno. For `lstat`, ENOENT means that the archive was renamed into place or is gone, and ENOTDIR means that a parent in the path is no longer a folder, so both count as nothing left. Any other value, such as EACCES on the destination folder, leaves open whether the archive is still there, and that is worth reporting. For the open, ENOENT means that the file vanished after the `lstat`, and ELOOP means that a symbolic link took its place, which `O_NOFOLLOW` refuses. Neither leaves an archive of the export at that path. A read that returns a negative value is a failure, while a short read is not.

The files that recovery deliberately leaves alone must not produce a complaint. A symbolic link, a file of another user, a file that does not begin with "PK\x03\x04" and a file of one to three bytes all return 0 from `delete_temporary`. The text stays as it is for them, because recovery has no ground to call such a file the export's archive. This also keeps the change narrow for anyone who compares today's texts exactly.

Take a site named blog that was running, with a journal naming "/backup/.site.zip.x", and a folder that refuses the `unlink` with EACCES. Today the result is "an interrupted export of blog was cleared up; it runs again", which reads as complete success. With the new code it becomes "an interrupted export of blog was cleared up; it runs again, but the temporary archive /backup/.site.zip.x could not be removed: Permission denied (os error 13)". If the `unlink` succeeds, the text is the same as today's.

A second example is a site that was stopped before the export, where the folder can no longer be searched and `lstat` itself gives EACCES. Today the function returns at once, nothing is logged, and the text is "an interrupted export of blog was cleared up". With the new code a warning is logged, and the text ends with the same "but the temporary archive" clause and the reason. The site stays stopped, because `was_running` is false.

The text now has two independent additions, so I compose it in one place, `recovery_text`, instead of overwriting a `done` string in the status branch. The condition for the store write gets the name `runs_again`, because both the branch and the text need it. The text is built after the journal is removed, which is safe because `journal` refers into `read`, and `read` lives until the function returns. If the status update fails, its error is returned as today and the journal stays, so a later call tries the deletion again.

One effect reaches beyond recovery. `remove_export_temporary` shares the helper, so it now also logs a warning when `lstat`, the open or the read fails for a reason other than the harmless ones. The message and its fields are those of the existing warning. That matches the header's statement that a removal that fails is logged, and the function still returns nothing.

A test should put a file beginning with the zip magic into a folder without write permission, run the recovery, and expect the path and the reason in the text, the restored status and a removed journal. It has to be skipped for root, who passes permission checks. A second case with a file that is not a zip should expect the unchanged text and the file still in place. A third, with the archive already missing, should pin that ENOENT adds nothing.

@@ -3,7 +3,8 @@
  * off. Writing, reading and removing go through the shared journal helpers on one path in the site
  * folder. Recovery reads the record, deletes the temporary archive it names, restores the stored
  * running status and then drops the record. A step that returns an error leaves the record in
- * place, so a later call can repeat the work.
+ * place, so a later call can repeat the work. An archive that cannot be deleted is no such error:
+ * recovery goes on and names the file in the text it returns.
  */
 #include "ops/transfer/export_journal.hpp"
 
@@ -30,6 +31,19 @@
 namespace {
 
 constexpr std::string_view kWhat = "export journal";
+
+// What recover_export reports. `left_errnum` is the errno value that kept the temporary archive
+// from being deleted, 0 when nothing of the export's is left.
+std::string recovery_text(const Site& site, const ExportJournal& journal, bool runs_again, int left_errnum) {
+    std::string text = fmt::format("an interrupted export of {} was cleared up", site.name);
+    if (runs_again) text += "; it runs again";
+    if (left_errnum != 0) {
+        // The journal is dropped by now, so no later command can name the file.
+        text += fmt::format(", but the temporary archive {} could not be removed: {}", journal.temp.string(),
+                            platform::os_error_text(left_errnum));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,29 +73,49 @@
     return remove_journal_file(export_journal_path(site_dir), kWhat);
 }
 
-void remove_export_temporary(const fs::path& temp) {
+namespace {
+
+// Deletes the temporary archive at `temp`. Returns 0 when nothing of the export's is left there:
+// the file is deleted or gone, or what is there is not the export's and stays. Otherwise returns
+// the errno value of the step that failed.
+int delete_temporary(const fs::path& temp) {
     struct stat st {};
     // lstat does not follow a link, so a symbolic link at this path fails the regular-file test
     // below and stays.
-    if (::lstat(temp.c_str(), &st) != 0) return;  // renamed into place, or gone
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    if (::lstat(temp.c_str(), &st) != 0) {
+        // Renamed into place, or gone; any other error leaves open whether the file is there.
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return 0;
     // A zip archive begins with a local file header; one cut short may hold nothing yet.
     if (st.st_size > 0) {
         auto fd = platform::open_cloexec(temp, O_RDONLY | O_NOFOLLOW);
+        // Since the lstat the file may have gone (ENOENT) or given way to a link (ELOOP).
+        if (!fd) return fd.error() == ENOENT || fd.error() == ELOOP ? 0 : fd.error();
         char magic[4] = {};
-        // A file of one to three bytes gives a short read and is left alone, as is one that cannot
-        // be opened.
-        if (!fd || ::read(fd->get(), magic, sizeof magic) != sizeof magic || std::string_view(magic, 4) != "PK\x03\x04") {
-            return;
-        }
+        const ssize_t got = ::read(fd->get(), magic, sizeof magic);
+        if (got < 0) return errno;
+        // A file of one to three bytes gives a short read and is left alone, as is one that is no
+        // zip archive.
+        if (got != sizeof magic || std::string_view(magic, 4) != "PK\x03\x04") return 0;
     }
-    // ENOENT means the file went away since the lstat, which is the wanted end and needs no
-    // warning.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    // ENOENT means the file went away since the lstat, which is the wanted end and no failure.
+    return ::unlink(temp.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// delete_temporary with a failure logged; returns the same value.
+int delete_or_warn(const fs::path& temp) {
+    const int errnum = delete_temporary(temp);
+    if (errnum != 0) {
         log::warn(log_target, "the temporary archive of an export could not be removed",
-                  {{"file", temp.string()}, {"error", platform::os_error_text(errno)}});
+                  {{"file", temp.string()}, {"error", platform::os_error_text(errnum)}});
     }
+    return errnum;
 }
+
+}  // namespace
+
+void remove_export_temporary(const fs::path& temp) { (void)delete_or_warn(temp); }
 
 std::expected<std::optional<std::string>, AppError> recover_export(AppContext& ctx, const Site& site,
                                                                    const fs::path& site_dir) {
@@ -89,21 +123,21 @@
     if (!read) return std::unexpected(read.error());
     if (!*read) return std::optional<std::string>();
     const ExportJournal& journal = **read;
-    remove_export_temporary(journal.temp);
-    std::string done = fmt::format("an interrupted export of {} was cleared up", site.name);
+    const int left_errnum = delete_or_warn(journal.temp);
     // A site that was stopped before the export stays stopped, and one already recorded as running
     // needs no store write.
-    if (journal.was_running && site.status != SiteStatus::Running) {
+    const bool runs_again = journal.was_running && site.status != SiteStatus::Running;
+    if (runs_again) {
         // The export stopped the site for the copy; the entrance starts what the record says runs.
         if (auto updated = ctx.store.update_status(site.id, SiteStatus::Running); !updated) {
             return std::unexpected(store::to_app_error(updated.error()));
         }
-        done = fmt::format("an interrupted export of {} was cleared up; it runs again", site.name);
     }
     // Removed earlier, the journal would take was_running with it, and a failed status update
     // could not be retried. Repeating the steps above does no harm: a missing archive is skipped.
+    // An archive that could not be deleted does not keep the journal; the text names it instead.
     if (auto removed = remove_export_journal(site_dir); !removed) return std::unexpected(removed.error());
-    return std::optional(std::move(done));
+    return std::optional(recovery_text(site, journal, runs_again, left_errnum));
 }
 
 }  // namespace fennox::ops
